Scripts can place a point on a Circle by angle and can draw a pie slice or an arc band, but they cannot ask the reverse. Nothing gives the angle at which a point lies, and `contains` only tests the whole disc, so a radial menu cannot tell which slice was hit. Please give scripts `getAngleByPoint`, `pieContains` and `arcContains`, each for Point and Vec2. Angles should follow `getPointByAngle` and the drawing calls, including negative sweeps, and `arcContains` should default its thicknesses as `drawArc` does. Neighbouring slices should not both claim their shared edge.

The script side of Circle handles angles in one direction only. `getPointByAngle` turns an angle into a point on the rim, and `drawPie` and `drawArc` take a start angle and a sweep. Nothing registered next to them takes a point and answers with an angle, and the `contains` overloads take a shape but no angles. A script that draws a radial menu can therefore show its slices, but it has no direct way to find the slice under a given point.

A script has two ways around this today, and neither is good. It can repeat the trigonometry itself, which means knowing that angles run clockwise from straight up while y points down. It can also build a polygon with `pieAsPolygon` and test the point against that, which creates a polygon for a single yes or no. Such a polygon follows the rim with straight edges, so a point close to the rim that belongs to the drawn slice probably falls outside it.

A concrete case shows the gap. Take `Circle(100, 100, 50)` and the point (130, 60). The point is 30 to the right of the centre and 40 above it, so its distance is 50 and `contains` returns true. That is also all a script learns: the answer is the same whether the slice of interest starts at 0 or at 1.5 radians.

With the new methods, `getAngleByPoint` returns atan2(30, 40) for that point, about 0.6435. `pieContains` with start 0 and sweep 1.5 returns true, because 0.6435 is below 1.5. With start 1.5 and sweep 1.5 the difference is about -0.8565, which wraps to about 5.4267, and the result is false. `arcContains` with start 0, sweep 1.5 and its default thicknesses accepts distances from 49 to 50, so it returns true as well.

The angle formula has to be the inverse of the convention in the Circle header, where the point at angle a is (x + r sin a, y - r cos a). That makes the horizontal difference the first argument of `std::atan2` and the upward difference, `circle.y - point.y`, the second. I write the upward difference in that order instead of negating a downward one. At the exact centre the subtraction gives a positive zero and `atan2` answers 0, whereas a negated zero would make it answer pi.

`std::atan2` returns values from -pi to pi, but a script that divides the angle by a slice width wants one non-negative range. `WrapToTurn` therefore brings every angle into the range from 0 up to, but not including, a full turn. One rounding case needs care: a very small negative angle plus `FullTurn` can round to `FullTurn` itself. That is the same direction as 0, so the function returns 0 there, and an index computed from the angle does not run one past the last slice.

The sweep test measures how far the point's direction lies clockwise from the first edge and compares that with the size of the sweep. A negative sweep runs counter-clockwise, so its first edge in clockwise order is `startAngle + angle`. For the same circle, the point (70, 100) lies straight to the left at about 4.712. With start 0 and sweep -2, the first edge is -2, the wrapped difference is about 0.429, and the point is inside. With sweep 2 it is outside, since 4.712 is not below 2.

I make the comparison strict at the far edge, so the first edge belongs to a slice and the last one does not. The rim stays inclusive, because `pieContains` asks `circle.contains` for the distance part and so cannot disagree with the plain test there. For the straight edges an inclusive rule would let two neighbouring slices answer true for the same point, and a menu would then select two entries. Slice borders computed in floating point can still differ in the last digit, so this is a rule about the edges as given and no promise about rounded borders.

Three special cases follow from this. A sweep of a full turn or more, in either direction, accepts every direction, and I give it its own branch to make that plain, although the wrapped difference always stays below a full turn and would pass the comparison too. A sweep of 0 accepts none, which suits a slice that has no area. The centre has no direction of its own, so it takes angle 0, and only a slice that covers straight up claims it. Treating the centre as part of every slice would be defensible geometrically, but it would bring back the double hit and contradict `getAngleByPoint`.

For the band, `arcContains` compares the distance with `circle.r - innerThickness` and `circle.r + outerThickness`, both ends included. Its defaults are 1.0 and 0.0, the same as in the single-colour `drawArc`, so a script can pass the same numbers to both calls. If the inner thickness exceeds the radius, the lower bound becomes negative and the band simply reaches the centre. I use `std::hypot` here because `contains` only knows the radius of the circle itself. Round caps of a `LineStyle` reach beyond the sweep, and the test leaves them out because it receives no style. I say so beside those overloads.

I considered further overloads of `contains` that take angles after the point. The first two numbers would then have to mean a slice, and two more would silently turn it into a band, which is hard to read in a script. Separate names match `pieAsPolygon` and `arcAsPolygon`. I also leave out mouse variants such as a click test for a slice: a script can combine `leftClicked` with `pieContains` for whatever position it uses, and this code does not need to read the cursor.

The calculations go into function templates in an unnamed namespace and not into lambdas, because each one serves both Point and Vec2. Both types have `x` and `y`, and subtracting a circle's double from an integer coordinate gives a double, so a single body covers both without a conversion. The circle is the last parameter, as `asCALL_CDECL_OBJLAST` requires. Each template has a single type argument, so `asFUNCTION` needs no extra parentheses around it.

The existing declarations keep their text and their functions, and the new names overload nothing that is already there, so current scripts resolve their calls as before. `Point` and `Vec2` are already used by the registered `contains` overloads, so the engine knows both when these declarations are parsed. The new standard headers are `<cmath>` and `<numbers>`. The latter needs C++20, which the program already relies on, since the registration header uses `std::span`.

A test should run through the script engine, because the compiler does not compare a declaration with its function. It should pin the angles straight up, right, down and left as 0 and roughly a quarter, half and three quarters of a turn, and 0 at the centre. It should also cover the point (130, 60) in both slices, the negative sweep, a full turn, a zero sweep, and a slice whose sweep passes straight up. For the band, points just inside and just outside each thickness are enough, plus one call that relies on the defaults. Each method should be called once with a Point and once with a Vec2.

@@ -1,8 +1,11 @@
 // Circle: setting and moving, points and measures, polygons, the shape tests (a point on the
-// circle counts as inside), mouse queries, drawing and textured circles.
+// circle counts as inside), point tests for pie slices and arc bands, mouse queries, drawing and
+// textured circles.
 #include <angelscript.h>
+#include <cmath>
 #include <cstddef>
 #include <new>
+#include <numbers>
 #include "geometry/Bezier2.hpp"
 #include "geometry/Bezier3.hpp"
 #include "geometry/Circle.hpp"
@@ -26,6 +29,81 @@
 
 namespace qrv
 {
+	namespace
+	{
+		// One full turn in radians.
+		constexpr double FullTurn = (2.0 * std::numbers::pi);
+
+		// Brings an angle into the range from 0 up to, but not including, FullTurn. A tiny negative
+		// angle plus FullTurn can round to FullTurn itself, which is the same direction as 0.
+		[[nodiscard]]
+		double WrapToTurn(const double angle) noexcept
+		{
+			double wrapped = std::fmod(angle, FullTurn);
+
+			if (wrapped < 0.0)
+			{
+				wrapped += FullTurn;
+			}
+
+			return ((wrapped == FullTurn) ? 0.0 : wrapped);
+		}
+
+		// Whether a direction lies in the sweep that starts at startAngle, clockwise for a positive
+		// angle and counter-clockwise for a negative one. Of the two edges, the one that comes first
+		// in clockwise order belongs to the sweep and the other does not, so neighbouring slices do
+		// not both claim the edge they share.
+		[[nodiscard]]
+		bool IsWithinSweep(const double direction, const double startAngle, const double angle) noexcept
+		{
+			const double sweep = std::abs(angle);
+
+			if (FullTurn <= sweep)
+			{
+				return true;
+			}
+
+			const double firstEdge = ((angle < 0.0) ? (startAngle + angle) : startAngle);
+			return (WrapToTurn(direction - firstEdge) < sweep);
+		}
+
+		// The three templates below are registered as they stand, for Point and for Vec2, so the
+		// circle has to stay their last parameter.
+
+		// The inverse of Circle::getPointByAngle: clockwise from straight up, with y pointing down.
+		// The centre has no direction and gives 0. Negating (point.y - circle.y) instead of swapping
+		// the operands would produce -0.0 there, and atan2 would answer pi.
+		template <class PointType>
+		[[nodiscard]]
+		double CircleAngleByPoint(const PointType& point, const Circle& circle) noexcept
+		{
+			return WrapToTurn(std::atan2((point.x - circle.x), (circle.y - point.y)));
+		}
+
+		// The rim counts as inside, as in Circle::contains. The centre belongs to the slice that
+		// covers angle 0.
+		template <class PointType>
+		[[nodiscard]]
+		bool CirclePieContains(const PointType& point, const double startAngle, const double angle, const Circle& circle)
+		{
+			return circle.contains(point)
+				&& IsWithinSweep(CircleAngleByPoint(point, circle), startAngle, angle);
+		}
+
+		// Both rims of the band count as inside. An inner thickness beyond the radius makes the band
+		// reach the centre.
+		template <class PointType>
+		[[nodiscard]]
+		bool CircleArcContains(const PointType& point, const double startAngle, const double angle, const double innerThickness, const double outerThickness, const Circle& circle) noexcept
+		{
+			const double distance = std::hypot((point.x - circle.x), (point.y - circle.y));
+
+			return ((circle.r - innerThickness) <= distance)
+				&& (distance <= (circle.r + outerThickness))
+				&& IsWithinSweep(CircleAngleByPoint(point, circle), startAngle, angle);
+		}
+	}
+
 	// Adds Circle's fields, constructors and methods to the script engine; the lambdas themselves
 	// run later, when a script calls them. AngelScript parses each declaration as it is
 	// registered, so Circle and the types named in the strings, such as Ellipse, Polygon,
@@ -105,6 +183,10 @@
 		method("double perimeter() const", asFunctionPtr(+[](const Circle& s) noexcept { return s.perimeter(); }));
 		method("RectF boundingRect() const", asFunctionPtr(+[](const Circle& s) noexcept { return s.boundingRect(); }));
 		method("Vec2 getPointByAngle(double) const", asFunctionPtr(+[](const double angle, const Circle& s) noexcept { return s.getPointByAngle(angle); }));
+		// The way back: the result is never negative and stays below a full turn, so a script can
+		// divide it by a slice width to get an index. The point need not lie on the rim.
+		method("double getAngleByPoint(const Point& in) const", asFUNCTION(CircleAngleByPoint<Point>));
+		method("double getAngleByPoint(const Vec2& in) const", asFUNCTION(CircleAngleByPoint<Vec2>));
 		// The three polygon lambdas are not noexcept, unlike the measures above, so an exception
 		// thrown while the polygon is built can leave the lambda instead of terminating the
 		// program. The default quality of 24 exists only in the script declaration; the lambda
@@ -162,6 +244,14 @@
 		method("bool contains(const Quad& in) const", asFUNCTION((detail::ShapeContains<Circle, Quad>)));
 		method("bool contains(const Polygon& in) const", asFUNCTION((detail::ShapeContains<Circle, Polygon>)));
 		method("bool contains(const LineString& in) const", asFUNCTION((detail::ShapeContains<Circle, LineString>)));
+		// Point tests for the parts of a circle that drawPie and drawArc draw. They have names of
+		// their own because contains with two or four numbers after the point would not say which
+		// part is meant.
+		method("bool pieContains(const Point& in point, double startAngle, double angle) const", asFUNCTION(CirclePieContains<Point>));
+		method("bool pieContains(const Vec2& in point, double startAngle, double angle) const", asFUNCTION(CirclePieContains<Vec2>));
+		// The default thicknesses repeat those of drawArc; change them together.
+		method("bool arcContains(const Point& in point, double startAngle, double angle, double innerThickness = 1.0, double outerThickness = 0.0) const", asFUNCTION(CircleArcContains<Point>));
+		method("bool arcContains(const Vec2& in point, double startAngle, double angle, double innerThickness = 1.0, double outerThickness = 0.0) const", asFUNCTION(CircleArcContains<Vec2>));
 
 		// The mouse queries take nothing but the circle, so the cursor and button state comes from
 		// outside it, and an unchanged circle can give different answers at different times.
@@ -203,6 +293,8 @@
 			{
 				return s.drawFrame(inner, outer, innerColor, outerColor);
 			}));
+		// pieContains takes startAngle and angle with the same meaning, so a script can test a point
+		// against the slice it draws here.
 		method("const Circle& drawPie(double startAngle, double angle, const ColorF& in color = Palette::White) const", asFunctionPtr(+[](const double startAngle, const double angle, const ColorF& color, const Circle& s) -> const Circle&
 			{
 				return s.drawPie(startAngle, angle, color);
@@ -224,7 +316,8 @@
 				return s.drawArc(startAngle, angle, inner, outer, innerColor, outerColor);
 			}));
 		// The leading LineStyle tells this pair apart from the two overloads above; the remaining
-		// parameters and their defaults are the same.
+		// parameters and their defaults are the same. Round caps reach beyond the sweep, and
+		// arcContains, which knows no style, does not count them.
 		method("const Circle& drawArc(const LineStyle& in, double startAngle, double angle, double innerThickness = 1.0, double outerThickness = 0.0, const ColorF& in color = Palette::White) const", asFunctionPtr(+[](const LineStyle& style, const double startAngle, const double angle, const double inner, const double outer, const ColorF& color, const Circle& s) -> const Circle&
 			{
 				return s.drawArc(style, startAngle, angle, inner, outer, color);
